The proxy factory can take its objects from a dictionary or from another named-objects factory, but the tests here construct it only over a dictionary. A mistake in the other way of construction would therefore pass unnoticed.

Please cover a factory that is built over another named-objects factory which lends its objects. It should serve the same pairs of name and id as the dictionary does, its proxies should read and write the owner's value, and it should work when such factories are created on several threads at once. The existing checks must stay as strict as they are.

CNamedObjectsMTProxyFactory has two constructors. One takes a dictionary and the other takes a Runtime::INamedObjectsFactory, and each also takes the owner's invoker. The tests in this file pass &model.objects to the constructor, so only the dictionary form is exercised. The description at the top of the file shows the same limit, because it speaks of looking up an object by name in a dictionary and mentions no other source.

The gap matters because the two constructors probably lead to different lookup code. The header says that the answers of a source factory are the objects' dynamic objects, borrowed, and that they arrive through CreateObject as a void pointer. A wrong cast, a missing check of a null answer or a deletion of the lent object would affect only that form, and no check here would fail because of it.

To reach that form I need an INamedObjectsFactory to pass in. The proxy factory is itself a concrete class that overrides CreateObject, DestroyObject and CreateNamesIterator, so a small test class that overrides the same three functions is complete. I call it CDictionarySource and let it refer to the dictionary of the model. The objects under test are then the very same ones in both forms, and any difference in the result must come from the proxy factory.

One alternative is to pass another CNamedObjectsMTProxyFactory as the source, since it also implements the interface. That does not fit, because it hands out new proxies that have to be destroyed, whereas a source is expected to lend dynamic objects. A second hand-built model inside the source is also possible, but it would repeat the setup of CModel and could drift away from it.

CDictionarySource finds the object with Orlo::Runtime::WithObject, which calls its functor only when the name exists. For an unknown name the local pointer stays null, and null is what CreateObject returns. The pointer is typed as IDynamicObject before it becomes a void pointer, so the address is the one that a cast back to IDynamicObject expects. The class ignores the interface id and the invoker, because I do not want the test to fix which id the proxy factory passes on to its source.

DestroyObject of the source returns false and deletes nothing, since the dictionary keeps the ownership. I do not count the calls to it. The header promises that the objects are borrowed, but it does not say in so many words that the source is never asked to destroy one. Repeated requests over the same model still give some protection, because a proxy factory that deleted a lent object would leave a dangling entry for the next request of that name.

For the pairs of name and id, I extend the existing loop over the rows instead of writing a second table. Today each row asks factory for a proxy, compares the result with c.made and gives the proxy back. With the change the same row also asks overSource, compares with the same c.made and gives that proxy back as well. A row that expects null must get null from both factories, and a row that expects a proxy must get one from both. A row added later is then checked over both sources without further work.

Being non-null is not enough, because a proxy could be made from the wrong object. I therefore add a test that asks for "gain" through the source and works with the typed proxy. The proxy must read 0.5, the value CModel gives the parameter, and after SetValue(0.25) the parameter model.gain itself must read 0.25. That ties the lent object to the owner's parameter, and no pump is needed because the write is synchronous.

The test with several threads needs the same treatment. Any setup that the factories share may be reached through either constructor, so each thread now makes one factory over the dictionary and one over its own CDictionarySource. Both ask for "meter" with a null client invoker, exactly as the single factory does now. The sources hold nothing but a reference, and the dictionary is only read while the threads run, so the helper itself adds no shared state that is written.

The number in the final check follows from this. The loop starts 4 threads, and at present each thread adds 1 to made when its proxy is created and destroyed, so the expected count is 4. With two factories per thread a full success gives 4 times 2, which is 8. If every request over the source failed while those over the dictionary worked, made would stop at 4 and the check would fail. The check is thus stricter than before.

Lifetimes deserve a look, because the proxy factory borrows its source. In each test the source is constructed after the model and before the factory that uses it, so it is destroyed after that factory and before the dictionary it refers to. In the threads everything except the model, the invokers and the counter made is local to the lambda, and the joins already come before the model goes away. Each proxy is also given back before its factory ends.

I leave the names iterator alone: CDictionarySource forwards CreateNamesIterator to the dictionary, because the interface requires the function, but I add no check for it. What the tests pin down is the result for each pair of name and id, the value seen through a typed proxy, and the creation on several threads. The description at the top has to mention the second source too, since a reader would otherwise take the dictionary for the only one.

@@ -1,5 +1,6 @@
 /*
- * Tests a factory that looks up an object by name in a dictionary and makes a thread proxy for the
+ * Tests a factory that looks up an object by name, in a dictionary or through another factory that
+ * lends the objects without giving up their ownership, and makes a thread proxy for the
  * interface id requested. A proxy is handed out as a void pointer, so the caller must cast it to
  * the type of that id and give it back to DestroyObject with the same id. An unknown name, a
  * missing id or an interface the object does not offer gives null. The tests cover which pairs of
@@ -61,11 +62,42 @@
     Orlo::Runtime::CDynamicObjectsDictionary objects;
 };
 
+// The other kind of source: a named-objects factory that lends the dynamic objects of a dictionary.
+// It answers the dynamic object for any interface id. The dictionary keeps the ownership, so there
+// is nothing to delete in DestroyObject.
+class CDictionarySource : public virtual Orlo::Runtime::INamedObjectsFactory
+{
+public:
+    explicit CDictionarySource(const Orlo::Runtime::IConstDynamicObjectsDictionary& objects)
+        : m_objects(objects)
+    {
+    }
+
+    // INamedObjectsFactory
+    void* CreateObject(const char* name, const char*, Orlo::System::IThreadInvoker*) const override
+    {
+        Orlo::Runtime::IDynamicObject* object = nullptr;
+        Orlo::Runtime::WithObject(m_objects, name,
+                                  [&](Orlo::Runtime::IDynamicObject& found) { object = &found; });
+        return object;
+    }
+    bool DestroyObject(void*, const char*) const override { return false; }
+    Orlo::Containers::IConstValueIterator<const char*>* CreateNamesIterator() const override
+    {
+        return m_objects.CreateNamesIterator();
+    }
+
+private:
+    const Orlo::Runtime::IConstDynamicObjectsDictionary& m_objects;
+};
+
 TEST(NamedObjectsMTProxyFactory, MakesTheProxyOfTheRequestedInterface)
 {
     CProxyThreads threads;
     CModel model;
     CNamedObjectsMTProxyFactory factory(&model.objects, &threads.owner);
+    const CDictionarySource source(model.objects);
+    CNamedObjectsMTProxyFactory overSource(&source, &threads.owner);
     // A fixed total: adding an interface to the factory or removing one means changing this number
     // as well.
     EXPECT_EQ(CNamedObjectsMTProxyFactory::GetInterfaceCount(), 26);
@@ -100,6 +132,12 @@
             // The pointer carries no type, so the id has to tell the factory what to delete.
             EXPECT_TRUE(factory.DestroyObject(proxy, c.id));
         }
+        // The source lends the same objects, so the row must come out the same over it.
+        void* overLent = overSource.CreateObject(c.name, c.id, &threads.client);
+        EXPECT_EQ(overLent != nullptr, c.made);
+        if (overLent) {
+            EXPECT_TRUE(overSource.DestroyObject(overLent, c.id));
+        }
     }
 }
 
@@ -113,6 +151,21 @@
     EXPECT_EQ(proxy->GetValue(), 0.5);
     // The write reaches the owner's parameter before the call returns, with no pump. 0.25 lies
     // within the range that ends at 1, so it is not clipped.
+    proxy->SetValue(0.25);
+    EXPECT_EQ(model.gain.GetValue(), 0.25);
+    EXPECT_TRUE(factory.DestroyObject(proxy, Id<IParamProxy>()));
+}
+
+// A proxy made over a source factory works on the owner's own parameter, not on a copy of it.
+TEST(NamedObjectsMTProxyFactory, AProxyOverASourceFactoryReachesTheOwnersValue)
+{
+    CProxyThreads threads;
+    CModel model;
+    const CDictionarySource source(model.objects);
+    CNamedObjectsMTProxyFactory factory(&source, &threads.owner);
+    auto* proxy = static_cast<IParamProxy*>(factory.CreateObject("gain", Id<IParamProxy>(), &threads.client));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->GetValue(), 0.5);
     proxy->SetValue(0.25);
     EXPECT_EQ(model.gain.GetValue(), 0.25);
     EXPECT_TRUE(factory.DestroyObject(proxy, Id<IParamProxy>()));
@@ -163,20 +216,25 @@
     std::atomic<int> made{0};
     for (int i = 0; i < 4; ++i) {
         clients.emplace_back([&] {
-            // Each thread has its own factory, and all of them share one dictionary and one owner.
-            // Any setup the factories have in common is therefore reached from several threads at
-            // once.
+            // Each thread has its own factories, one for each kind of source, and all of them share
+            // one dictionary and one owner. Any setup the factories have in common is therefore
+            // reached from several threads at once.
+            const CDictionarySource source(model.objects);
             CNamedObjectsMTProxyFactory factory(&model.objects, &threads.owner);
-            void* proxy = factory.CreateObject("meter", Id<IConstCaptureParam>(), nullptr);
-            if (proxy && factory.DestroyObject(proxy, Id<IConstCaptureParam>()))
-                made.fetch_add(1);
+            CNamedObjectsMTProxyFactory overSource(&source, &threads.owner);
+            for (const CNamedObjectsMTProxyFactory* maker : {&factory, &overSource}) {
+                void* proxy = maker->CreateObject("meter", Id<IConstCaptureParam>(), nullptr);
+                if (proxy && maker->DestroyObject(proxy, Id<IConstCaptureParam>()))
+                    made.fetch_add(1);
+            }
         });
     }
     // Joining comes before the count is read and before the model and invokers, which the threads
     // hold by reference, go out of scope.
     for (auto& client : clients)
         client.join();
-    EXPECT_EQ(made.load(), 4);
+    // Four threads with two factories each.
+    EXPECT_EQ(made.load(), 8);
 }
 
 } // namespace
